The end-to-end reminder test stops watching as soon as the first "Feed the cat" line arrives in the site's chat log. If the client repeated that private line a few seconds later, or again after the restart, the test would still pass, although a player would be nagged by a reminder that is already off. We want the test to fail when a one-time reminder is announced again shortly after its first line, or while the second run has the main window open. The present checks on the line's recipient and text must keep their strength.

The test proves that the reminder arrives, but not that it arrives only once. In the first run the loop polls the chat log every 100 ms and ends at the first occurrence of Reminder. The main window callback then returns and the client is closed. Afterwards the test looks up the first occurrence in sent and checks that line alone. A second line behind it would not be noticed.

The stored file does not close this gap. ExpectTheAnnouncedReminderKept confirms that the reminder is Disabled and has a Period of 0, which describes the record but not what the client sent. Suppose the client loaded the file after the restart and announced the reminder without regard to Disabled. The record could still be off at the end, shown would still equal Note, and the chat log would hold two reminder lines. The present checks pass in that case. With the new comparison, announced holds one line from the first run and the later reading holds two, so the second run fails.

The length of the watch has to follow the program's own pacing. The client leaves at least ReminderGapMs, which is 4000 ms, between two announcements, and its check runs every 500 ms. A repeat therefore cannot be expected straight after the first line, and looking at the log again at once would prove nothing. I wait ReminderGapMs plus 2000 ms, so 6000 ms in total, which leaves room for a few checks and for delivery to the site. Using the constant keeps the wait in step if the gap is ever changed.

I compare the reminder lines with an earlier reading instead of requiring exactly one line. The site probably writes one line per message, but that is a property of the site script and not of the client, and I would have to check it before relying on it. In the first run the test waits 500 ms after the line is found, so that a line still being written is complete, and then takes its reading. That pause is well inside the 4000 ms gap, so a real repeat cannot slip into the baseline when the line was found promptly.

For the second run the baseline is the set of lines left when the first run has ended. Nothing of the client should be running at that point, because ExpectNothingLeft comes before sent is read. I put the watch at the end of the second callback, after the notepad has been told to close, so the note check is undisturbed and the main window is still up. By then the page has probably reported the player's nick, which the client needs to build an announcement.

Both comparisons need the lines that contain the reminder, and the test already cuts out one such line by hand with rfind, find and substr. I move that work into LinesWith and let the existing checks use its first result. For a log of "hi\nFeed the cat!\n" the present code finds the text at 3, starts the line at 3 and ends it at 16, giving "Feed the cat!". LinesWith skips "hi", takes the same range from 3 to 16 and returns that one line. A last line without a newline is taken up to the end of the text, as before.

If no reminder arrives at all, LinesWith returns an empty vector. The watch in the first run then compares empty with empty, and the assertion on announced stops the test with the same output of sent and the client log that the present ASSERT_NE gives. The recipient, prefix and content checks that follow still look at the first matching line, so none of them becomes weaker.

The cost is about 6.5 s more in the first run and 6 s more in the second. I think that is acceptable for a test that already waits a minute for the reminder, and the client's overall time limit should leave enough room. Comparing the whole lines instead of their number also helps when the check fails, because the output then shows the repeated line itself beside the expected ones. The opening comment should describe the single announcement too, since it is now part of what the test checks.

@@ -1,7 +1,9 @@
 // End to end: the reminders and the notepad of the real client against the
 // local game site. A reminder made in the edit dialog with "Remind after"
 // 1 minute reaches the game page's chat as a private line to the player's
-// own nick and stays in "Reminder.dat", off, across the restart; a note
+// own nick and stays in "Reminder.dat", off, across the restart; no second
+// line follows it, neither in the seconds after it nor while the main window
+// of the restarted client is up; a note
 // typed into the notepad before a restart is there after it. Windows are reached the way a player reaches them: the main window's
 // tool buttons, the list window's New button, the dialog's controls.
 #include <windows.h>
@@ -129,6 +131,30 @@
     EXPECT_EQ(stored.Reminder(0).Content, L"Feed the cat");
     EXPECT_TRUE(stored.Reminder(0).Disabled);
     EXPECT_EQ(stored.Reminder(0).Period, 0);
+  }
+
+  // The lines of the text that hold the part, in their order.
+  static std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+      size_t end = text.find('\n', start);
+      if (end == std::string::npos) end = text.size();
+      const std::string line = text.substr(start, end - start);
+      if (line.find(part) != std::string::npos) lines.push_back(line);
+      start = end + 1;
+    }
+    return lines;
+  }
+
+  // The running client is given the least time between two announcements
+  // and a few checks more: the site's chat log still holds only the
+  // reminder lines it held before.
+  void ExpectNoFurtherAnnouncement(const std::wstring& received,
+                                   const std::vector<std::string>& before) {
+    Sleep(ReminderGapMs + 2000);
+    EXPECT_EQ(LinesWith(testsupport::ReadFileBytes(received), Reminder), before)
+        << "the reminder is announced once\n" << Log();
   }
 };
 
@@ -189,14 +215,17 @@
     // A minute later (and a check of 500 ms), the reminder's private line.
     for (int i = 0; i < 1200 && testsupport::ReadFileBytes(received).find(Reminder) == std::string::npos; ++i)
       Sleep(100);
+    // Once the line is written whole (well before another could come), no
+    // second one follows.
+    Sleep(500);
+    ExpectNoFurtherAnnouncement(received, LinesWith(testsupport::ReadFileBytes(received), Reminder));
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
   const std::string sent = testsupport::ReadFileBytes(received);
-  const size_t line = sent.find(Reminder);
-  ASSERT_NE(line, std::string::npos) << sent << "\n" << Log();
-  const size_t start = sent.rfind('\n', line) == std::string::npos ? 0 : sent.rfind('\n', line) + 1;
-  const std::string text = sent.substr(start, sent.find('\n', line) - start);
+  const std::vector<std::string> announced = LinesWith(sent, Reminder);
+  ASSERT_FALSE(announced.empty()) << sent << "\n" << Log();
+  const std::string& text = announced.front();
   EXPECT_NE(text.find(R"("recipient_list":["Tester"])"), std::string::npos) << text;
   EXPECT_NE(text.find(TextToUtf8(I18NText(static_cast<TI18NTextId>(617)))), std::string::npos) << text;
   EXPECT_NE(text.find("Feed the cat"), std::string::npos) << text;
@@ -221,6 +250,8 @@
                          std::wstring(VEL_BINARY_DIR) + L"\\ReminderSite-notepad.png");
     PostMessageW(notepad, WM_CLOSE, 0, 0);
     Sleep(300);
+    // The reminder is past its time but off: this run does not announce it.
+    ExpectNoFurtherAnnouncement(received, announced);
   };
   RunToTheEnd(GamePageSwitch());
   ExpectNothingLeft();
